When `last_clearable` finds a board that can be cleared, but the solver ran out of budget on the boards just after it, the answer is always unknown. Yet the solver has just handed over a full list of pairs that clears the earlier board, and that list often shows that the later boards can be cleared too. Please use that winning line to settle such undecided boards where it can, without spending more solver nodes, and keep `last` consistent with the result. Where the winning line does not settle them, the answer must stay unknown.

`last_clearable` walks from the end of the played line towards the start and stops at the first board the solver calls winnable. It remembers in a single flag, `open`, whether the board looked at just before that one was undecided. If the flag is set when a winnable board turns up, `found` becomes `unknown`. Only a lost board earlier in the line can settle an undecided one, and a winnable board never does.

That discards information already paid for. A winnable `SolverAnswer` carries the complete list of pairs that clears the board after `k` pairs. The free rule only ever gets looser as tiles leave: taking a tile off never blocks another. So if the next played pair is one of the pairs in that list, it can be taken first and the rest of the list still works, which proves that the board after `k + 1` pairs is clearable as well.

Take a line of five pairs where the board after five is undecided and the board after four is winnable. Today the result is `unknown` with `pairs` at 4, even if the winning line for the fourth board contains the fifth played pair. With the change, that pair is dropped from the list, the remaining pairs are replayed on the board after five, and the result is `Found::pairs` with `pairs` at 5.

The played pair does not have to appear as a pair in the solver's list. A kind can have four tiles left, and the solver may have split them differently from the player. Suppose the played pair is 20 and 21, while the list reads 20, 30, 7, 8, 21, 31. Swapping the partner of 20 with 21 gives 20, 21, 7, 8, 30, 31, and dropping the played pair leaves 7, 8, 30, 31. All four tiles of that kind match each other, so 30 with 31 is a legal pairing, but nothing yet guarantees that those two can be free at the same time.

That is why I replay the adjusted list instead of trusting it. The replay takes any pair whose two tiles are both free, moves it to the front of the list, and starts again from the first pair not yet played. Because removals never block anything, the order in which available pairs go does not matter, so a pairing that can clear the board at all will be found. If 30 happened to rest on 31, the two could never be free together, the replay would stop short, and the result would stay `unknown` as it is now. The scan is quadratic in the number of pairs, but a board has at most 72 of them, so the cost is negligible beside a solve.

A run of several undecided boards needs a count instead of a flag. I make `open` a `std::size_t` that grows with each undecided answer and returns to zero on a lost one, since a lost board settles every later board. When the board after `k` pairs is winnable, the undecided ones are exactly those after `k + 1` to `k + open` pairs. I drop all of those played pairs from the list and replay once, on the last board of the run. Whatever follows that board is either known to be lost or is past the end of the line, so a successful replay makes `k + open` the definite answer. The return after the loop keeps its meaning, with the count compared against zero.

When the settled run reaches the end of the line, `result.last` still holds the undecided answer for that board. Leaving it would give a result whose `pairs` equals the whole line while `last` says nobody knows. So in that case `last` becomes the carried answer, with its winnable verdict and its reordered line. I keep the node count that the original solve of that board spent, because the carried list cost no nodes and `nodes` should go on describing that solve.

I considered solving the undecided boards again with a larger budget. That would cost more choices, would blur what `limits` promises for each board, and could still end undecided. Working from the existing line spends nothing on the solver, so the walk visits the same boards and `result.nodes` adds up as before. An overall `max_nodes` cap that runs out before any winnable board is reached still ends in `unknown`.

Callers see a difference only where the walk used to return `unknown` at a winnable board. "Back to the Last Clearable Board" can then report the present board as clearable, or take back pairs, where it used to say it cannot tell. When the replay fails, `pairs` is still `k`, as today. The proof relies on the line being legal play, which holds for a game's own history and probably for moves given on the command line, though the latter is worth checking.

The comment above `open` says that a clearable board leaves the later one open, which stops being true, so it has to change along with the description at the top. The three helpers go in an unnamed namespace because nothing outside needs them, and they need `<algorithm>` for `std::find` and `std::copy` and `<utility>` for `std::swap`.

A test should search for a line and a small node limit under which the last board is undecided and an earlier one is winnable. Whenever `found` is `pairs`, it should play `last.pairs()` on the final board if `pairs` covers the whole line, and check that every pair is free and that the board ends empty. A second check should solve the board after `pairs` pairs without a budget and expect it to be winnable. An empty line on a tiny limit must still give `unknown`.

@@ -1,10 +1,14 @@
 /*
  * Decides whether boards along a line of play can be cleared, with the exact solver on node
  * budgets. From a Game, board_as_dealt and played_line rebuild the start board and the pairs
- * taken; last_clearable solves board_after prefixes from the end of the line backwards, and
+ * taken; last_clearable solves board_after prefixes from the end of the line backwards and
+ * carries the winning line it meets forward over the undecided boards after it, and
  * back_to_last_clearable undoes moves only once that walk gives a definite answer.
  */
 #include "kestrin/clearable.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
@@ -23,14 +27,66 @@
     return board;
 }
 
+namespace {
+
+// Takes the played pair a, b out of the pairs of a winning answer.  When the
+// answer pairs a and b with two other tiles of their kind, those two go
+// together from then on.  False when a or b is not in the answer.
+bool drop_pair(SolverAnswer& answer, std::uint8_t a, std::uint8_t b) {
+    auto& pairs = answer.line;
+    const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(answer.line_length);
+    const auto at_a = static_cast<std::size_t>(std::find(pairs.begin(), end, a) - pairs.begin());
+    const auto at_b = static_cast<std::size_t>(std::find(pairs.begin(), end, b) - pairs.begin());
+    if (at_a == answer.line_length || at_b == answer.line_length) return false;
+    std::swap(pairs[at_a ^ 1], pairs[at_b]);   // at_a ^ 1: the partner of a
+    const auto gone = pairs.begin() + static_cast<std::ptrdiff_t>(at_a & ~std::size_t{1});
+    std::copy(gone + 2, end, gone);
+    answer.line_length -= 2;
+    return true;
+}
+
+// Plays the pairs of the answer on the board, each once both its tiles are
+// free, and leaves them in the order played.  Taking tiles off never blocks
+// another, so false means that no order of these pairs clears the board.
+bool replay(SolverAnswer& answer, Board board) {
+    auto& pairs = answer.line;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < answer.line_length;) {
+        if (!is_free(board, pairs[i]) || !is_free(board, pairs[i + 1])) {
+            i += 2;
+            continue;
+        }
+        board.present[pairs[i]] = false;
+        board.present[pairs[i + 1]] = false;
+        std::swap(pairs[i], pairs[done]);
+        std::swap(pairs[i + 1], pairs[done + 1]);
+        done += 2;
+        i = done;
+    }
+    return done == answer.line_length;
+}
+
+// Turns a winning answer for the board after k pairs of the line into one
+// for the board `open` pairs later; false when its pairs do not clear that.
+bool carry_win(SolverAnswer& answer, const Board& start, std::span<const std::uint8_t> line, std::size_t k,
+               std::size_t open) {
+    for (std::size_t i = k; i < k + open; ++i) {
+        if (!drop_pair(answer, line[2 * i], line[2 * i + 1])) return false;
+    }
+    return replay(answer, board_after(start, line, k + open));
+}
+
+}  // namespace
+
 LastClearable last_clearable(ExactSolver& solver, const Board& start, std::span<const std::uint8_t> line,
                              const SolverLimits& limits, std::uint64_t max_nodes) {
     LastClearable result;
     const std::size_t played = line.size() / 2;
     // An undecided board after K pairs is settled by a board before it that
-    // cannot be cleared (then neither can the later one); one that can be
-    // cleared before it leaves K open.
-    bool open = false;
+    // cannot be cleared (then neither can the later one), or by the winning
+    // line of one that can, when that line carries over to it.  open counts
+    // the undecided boards in a row up to the one solved last.
+    std::size_t open = 0;
     for (std::size_t k = played + 1; k-- > 0;) {
         if (max_nodes != 0 && result.nodes >= max_nodes) {
             result.found = LastClearable::Found::unknown;
@@ -48,15 +104,27 @@
             result.last = answer;
         }
         if (answer.verdict == Verdict::winnable) {
-            result.found = open ? LastClearable::Found::unknown : LastClearable::Found::pairs;
             result.pairs = k;
+            if (open != 0) {
+                SolverAnswer carried = answer;
+                if (!carry_win(carried, start, line, k, open)) {
+                    result.found = LastClearable::Found::unknown;
+                    return result;
+                }
+                result.pairs = k + open;
+                if (result.pairs == played) {
+                    carried.nodes = result.last.nodes;   // what its own solve took
+                    result.last = carried;
+                }
+            }
+            result.found = LastClearable::Found::pairs;
             return result;
         }
-        open = answer.verdict == Verdict::undecided;
+        open = answer.verdict == Verdict::undecided ? open + 1 : 0;
     }
     // Reached when no board was clearable: unknown if the board as dealt was undecided, none
     // otherwise.
-    result.found = open ? LastClearable::Found::unknown : LastClearable::Found::none;
+    result.found = open != 0 ? LastClearable::Found::unknown : LastClearable::Found::none;
     return result;
 }
 
